Two Linux tests of the junk search hide trouble in their own setup. In the test with folders too deep to list, a failed creation of `lost.tmp` goes unnoticed and the test can still pass, while other setup failures show bare numbers with no system reason. A check that fails midway also skips the cleanup of the deep folders. The mount test answers "mount failed" for either of two mounts. Setup failures there should stop the test and name the step, with the system's reason in the deep-folder test, and the deep folders should always be cleaned up.

`FolderThatCannotBeListedIsPassedOverSilently` builds 25 nested folders with names of 200 characters through descriptor calls, puts `lost.tmp` in the innermost one, and expects the search to return only `found.tmp`. That expectation has its full force only if `lost.tmp` exists. Today the file is created by passing the result of `::openat` straight to `::close`, so a failure becomes `::close(-1)` and nobody looks at it.

Suppose the creation fails because the disk is full. At present `::openat` gives -1, the close fails quietly, and the scan still returns the single row for `found.tmp`. The test passes, yet a search that did manage to list the deepest folder would pass it too, because there is nothing there to find. With the result checked, the same situation ends the test with a text such as "openat lost.tmp: No space left on device".

The other setup steps are weak in a milder way. The descriptor for the sandbox root is never checked, so if that `::open` returns -1, the first complaint comes from `::mkdirat` on a bad descriptor, one step too late. The existing assertions on `::mkdirat` and `::openat` compare numbers, so a failure says that -1 is not 0 and leaves out errno. I want one small helper, `Worked`, that takes the result and the name of the call and returns a gtest `AssertionResult`. It copies errno first, before building any message can disturb it, and it takes the name as a plain `const char*` so that no string is built between the system call and that copy. Streaming `strerror(errno)` after each `ASSERT_GE` would be shorter, but by then gtest has already formatted its own text, and errno may have changed. Inside the loop a `SCOPED_TRACE` adds the level.

More assertions mean more early returns, and the cleanup stands at the end of the test body, where an early return skips it. That is already true of the two assertions in the loop: a failure at level 12 leaves the descriptors open and the nested folders to whatever the sandbox does at its end, which may or may not cope with such a path. So the cleanup should belong to an object whose destructor runs on every way out. I considered gathering errors in a flag and jumping to the cleanup, but a local struct is simpler and lets the assertions stay ordinary ones.

The destructor removes `lost.tmp` and then goes from the innermost descriptor outwards, removing the child folder named `name` and closing the descriptor. On a complete tree the innermost removal finds no such child and fails harmlessly; every outer step removes the folder whose descriptor was closed just before. This order also covers the case where `::mkdirat` succeeds and the following `::openat` does not: the new descriptor is stored only after its check, and the last stored one is the parent of the folder that has to go. The vector starts with the root descriptor, so `fds.back()` is always valid there.

The cleanup now runs when the test body ends instead of by explicit calls after the scan. The struct is a local of the body and `box` is a member of the fixture, so the deep folders are gone before the sandbox is destroyed.

In `NeverEntersAFileSystemMountedBelowIt`, one condition covers `MountTmpfs` and `BindMount` and returns "mount failed" for both. Splitting it lets the child's text say whether the tmpfs on `mnt` or the bind onto `bind` did not work. Both helpers promise only false on failure, so I do not report errno there; it might belong to some later call. The text still reaches the final comparison, which fails and shows it.

What the two tests expect of the search stays as it is, and on a machine where the setup works they should pass as before. `Worked` needs `<cerrno>` and `<cstring>`, and since it is used only by the descriptor test, it sits in the same block that Windows leaves out. I see no need for a test of the helper itself.

@@ -8,6 +8,8 @@
 #ifndef _WIN32
 #include "support/NoHang.h"
 #include "support/PrivateMounts.h"
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #endif
 #include <filesystem>
@@ -232,28 +234,52 @@
 }
 
 #ifndef _WIN32 // built with the descriptor calls of Linux
+namespace {
+
+// Whether a system call worked (gave no -1); a failure names the call and the system's reason.
+::testing::AssertionResult Worked(int result, const char* call) {
+    const int error = errno; // before anything here can change it
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+} // namespace
+
 // Folders below the path-length limit cannot be listed at all; the search passes them over and
 // goes on with the rest. (Works for root too, unlike a permission test.)
 TEST_F(FindJunkFilesTest, FolderThatCannotBeListedIsPassedOverSilently) {
     const std::string name(200, 'n');
-    std::vector<int> fds{::open(box.Root().c_str(), O_RDONLY | O_DIRECTORY)};
+    // Removes the folders, innermost first, also when a failed check ends the test early.
+    struct OpenFolders {
+        const std::string& name;
+        std::vector<int> fds;
+        ~OpenFolders() {
+            ::unlinkat(fds.back(), "lost.tmp", 0);
+            for (; !fds.empty(); fds.pop_back()) {
+                ::unlinkat(fds.back(), name.c_str(), AT_REMOVEDIR);
+                ::close(fds.back());
+            }
+        }
+    };
+    const int root = ::open(box.Root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(Worked(root, "open sandbox"));
+    OpenFolders folders{name, {root}};
+    std::vector<int>& fds = folders.fds;
     for (int level = 0; level < 25; ++level) { // 25 * 201 characters: past PATH_MAX
-        ASSERT_EQ(::mkdirat(fds.back(), name.c_str(), 0700), 0);
-        fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(fds.back(), 0);
-    }
-    ::close(::openat(fds.back(), "lost.tmp", O_CREAT | O_WRONLY, 0600));
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(Worked(::mkdirat(fds.back(), name.c_str(), 0700), "mkdirat"));
+        const int next = ::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(Worked(next, "openat"));
+        fds.push_back(next);
+    }
+    const int lost = ::openat(fds.back(), "lost.tmp", O_CREAT | O_WRONLY, 0600);
+    ASSERT_TRUE(Worked(lost, "openat lost.tmp")); // without it the search has nothing to miss
+    ::close(lost);
     box.File("found.tmp");
 
     EXPECT_EQ(Scan(box.Path(), "*.tmp").Names(),
               std::vector<std::string>{box.Path() + "|found.tmp"});
-
-    ::unlinkat(fds.back(), "lost.tmp", 0);
-    for (size_t i = fds.size() - 1; i > 0; --i) {
-        ::close(fds[i]);
-        ::unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fds[0]);
 }
 
 #endif
@@ -377,9 +403,10 @@
             text += "/";
         };
         add(SortedNames(box.Path())); // the mount list is known before the mounts come
-        if (!test::MountTmpfs(box.Native("mnt")) ||
-            !test::BindMount(box.Native("elsewhere"), box.Native("bind")))
-            return std::string("mount failed");
+        if (!test::MountTmpfs(box.Native("mnt")))
+            return std::string("mount failed: tmpfs on mnt");
+        if (!test::BindMount(box.Native("elsewhere"), box.Native("bind")))
+            return std::string("mount failed: elsewhere bound onto bind");
         box.File("mnt/m.tmp");
         add(SortedNames(box.Path()));
         add(SortedNames(box.Path("mnt")));
